The benchmark corpus contains labels called LOOP, but nothing loops there. A LOOP label is followed by ordinary random statements, and no later statement is written to jump back to it. Real macro programs repeat a block with a counter, so the corpus misses that pattern. Each LOOP label should head a counted loop: the counter `i` is set before the label, and a test and a jump back follow a short body, unless the size limit ends the text first. The text from the first LOOP label on may differ from today's, but the same options must still always give the same bytes.

`LabelName` takes a number, picks one of the eight entries of `kLabelStems` by remainder and appends the number. LOOP is the entry at position 2, so labels 2, 10, 18 and so on are called LOOP2, LOOP10 and LOOP18. The name has no further effect: `Statement` writes such a label exactly like OUTLINE0 or HOLES1. `AnyLabel` supplies a jump target by drawing a number below `labels + 3`, so a backward jump to a LOOP label can only happen by accident, with no counter behind it.

The LOOP stem is the natural place to attach the loop. I could draw a chance at every label instead, but then a loop might be headed by DONE5 while LOOP2 headed nothing. Testing the stem needs no extra draw for the decision, gives one loop per eight labels and makes the name true. I move the stem lookup into `LabelStem`, so that `LabelName` and the new `HeadsLoop` cannot disagree about which numbers are LOOP labels.

The form of the loop matters, because each source must convert to its last line. I want to use only simple assignments, an IF against a number, and an indented GOTO, which are probably all forms that the translator already meets in this corpus. That leads to a countdown: `i` starts at a value from 2 to 12, each pass takes 1 off, and the loop goes back while `i > 0`. The comparison is always against the literal 0. A countdown also behaves well if a random jump lands inside the loop after `i` has reached 0, since the next test fails and control falls through.

A loop that repeats identical values would be a poor imitation, so the closing part also adds a number to one scalar. The order of the closing lines is deliberate. The body consists of random statements and can end in an IF, which presumably governs whatever follows it. If the countdown came directly after the body, such an IF could skip it and the program might never leave the loop. With the scalar step first, a stray IF can skip only the step.

The size limit decides how the loop is written. `CorpusOptions` promises that the source ends with the first statement that reaches `bytes`. Writing the whole loop, or even its four closing lines, in a single call of `Statement` would run past that point. So each control line gets its own call: one for the counter, one for the label and one for each closing line. The price is two small pieces of state, `loop_left` and `loop_counted`. The limit can still cut a loop short at the end of the text. That leaves a label without its jump back, which is how every LOOP label stands today.

Take label number 2 when it becomes due. Today a single call writes `:LOOP2`, perhaps with the extra words after it, and the next call goes on to an unrelated statement. With the loop in place, the first call writes, for example, `i = 7` and sets `loop_counted`. Nothing in that branch touches `labels` or `next_label_at`, so the label is still due and the second call writes `:LOOP2`. If the body draw gives 2, `loop_left` becomes 9. The calls that find 9, 8, 7, 6 and 5 go on to the ordinary writers, and those that find 4, 3, 2 and 1 write the step, `i = i - 1`, `IF i > 0` and `   GOTO LOOP2`.

Label number 3 shows the other case. Its stem is PART, so `HeadsLoop` is false, `loop_counted` is false, and the branch goes straight to building the label text as it does today, without an additional draw. The same holds for labels 0 and 1. No new draw therefore happens before LOOP2 is due, and the text up to that point keeps its bytes. After it, the shared random state has moved on and the text differs, which the task accepts.

Another label could fall due while a long body is being written. If it were written there, `labels - 1` would no longer be the number of the loop's own label, and the closing GOTO would jump to the wrong place. While `loop_left` is above 0, `Statement` therefore does not look at `next_label_at`, and the waiting label comes after the GOTO. This can only postpone labels, so it cannot push their number up. It also means that loops never nest, which suits a single counter `i`.

All the new lines go through `Line`, so they get the chosen line ending and are included in `statements`. Where a line needs several draws, I take the indentation and the scalar name into locals first, because the operands of a chain of `+` have no order I would want to rely on. The comment at the top also needs a sentence on loops, since it describes `Statement` as writing a label or handing over.

A test should generate a source large enough for several LOOP labels and check that each has an `i = ` line directly before it. Each loop that the size limit does not cut short should end with the countdown, the test and a GOTO to its own label, with no other label in between. It should also generate the same options twice and compare the bytes, once with `crlf` set. I still have to check that the sources convert to the last line, because that depends on the translator.

@@ -4,7 +4,8 @@
  * variables, then calls Statement until the text is long enough. Statement writes a label when one
  * is due and otherwise hands over to a writer for one kind of statement, which puts its arguments
  * together from the expression helpers. The writers share one random state, so a draw added,
- * dropped or moved changes the text that follows.
+ * dropped or moved changes the text that follows. A LOOP label heads a counted loop, whose opening
+ * and closing lines Statement writes when their turn comes.
  */
 #include "corpus.h"
 
@@ -52,6 +53,9 @@
 constexpr std::array<std::string_view, 3> kFunctions2 = {"atan2", "hypot", "pow"};
 constexpr std::array<std::string_view, 8> kLabelStems = {"OUTLINE", "HOLES", "LOOP", "PART",
                                                          "NEXT",    "DONE",  "SUB",  "DIMS"};
+// A loop ends in this many lines, which LoopEnd writes one to a call: a step, the countdown, the
+// test and the jump back.
+constexpr int kLoopEndLines = 4;
 constexpr std::array<std::string_view, 10> kWords = {
     "bracket", "plate", "hole", "centre", "outline", "flange", "slot", "gear", "rib", "boss"};
 constexpr std::array<std::string_view, 8> kRemarks = {
@@ -71,6 +75,10 @@
   int labels = 0;
   size_t next_label_at = 0;
   size_t label_spacing = 0;
+  // Calls of Statement that the open loop still takes, closing lines included; 0 outside a loop.
+  int loop_left = 0;
+  // True from the line that sets the counter of a loop to the label that follows it.
+  bool loop_counted = false;
   bool crlf = false;
 
   void Put(std::string_view text) { out.append(text); }
@@ -197,9 +205,14 @@
   // The number picks the stem and is also appended: 0 gives OUTLINE0 and 9 gives HOLES9. As each
   // number is used for one label, no two labels share a name.
   std::string LabelName(int number) {
-    return std::string(kLabelStems[static_cast<size_t>(number) % kLabelStems.size()]) +
-           std::to_string(number);
-  }
+    return std::string(LabelStem(number)) + std::to_string(number);
+  }
+
+  std::string_view LabelStem(int number) {
+    return kLabelStems[static_cast<size_t>(number) % kLabelStems.size()];
+  }
+
+  bool HeadsLoop(int number) { return LabelStem(number) == "LOOP"; }
 
   // A label that an earlier statement defined, or one still to come: GOTO never checks.
   std::string AnyLabel() { return LabelName(random.Below(labels + 3)); }
@@ -382,8 +395,48 @@
     }
   }
 
+  // One closing line of a loop; `left` goes down from kLoopEndLines to 1.
+  void LoopEnd(int left) {
+    switch (left) {
+      case 4: {
+        // The step comes first: an IF at the end of the body can then skip the step, but not the
+        // countdown, without which the loop would not end.
+        std::string indent = Indent();
+        std::string name(random.Pick(kScalars));
+        Line(indent + name + " = " + name + " + " + Number(false));
+        break;
+      }
+      case 3:
+        Line(Indent() + "i = i - 1");
+        break;
+      case 2:
+        Line("IF i > 0");
+        break;
+      default:
+        // No label is written inside a loop, so the latest one is its own.
+        Line("   GOTO " + LabelName(labels - 1));
+        break;
+    }
+  }
+
   void Statement() {
-    if (out.size() >= next_label_at) {
+    if (loop_left > 0) {
+      // A label that falls due inside a loop waits until the loop is closed.
+      int left = loop_left--;
+      if (left <= kLoopEndLines) {
+        LoopEnd(left);
+        return;
+      }
+    } else if (out.size() >= next_label_at) {
+      if (HeadsLoop(labels) && !loop_counted) {
+        // From 2 to 12 passes. The label is still due, so the next call writes it.
+        Line("i = " + std::to_string(2 + random.Below(11)));
+        loop_counted = true;
+        return;
+      }
+      // The body takes 3 to 10 calls.
+      if (loop_counted) loop_left = 3 + random.Below(8) + kLoopEndLines;
+      loop_counted = false;
       std::string label = ":";
       label += LabelName(labels++);
       if (random.Chance(30)) label += " the next part";
